In the correlation meter's picture tests, the search for red pixels is incomplete at device-pixel ratio 2: it skips the last device row and the last device column of each rectangle it is given. A stray red edge there goes unnoticed, although the test claims that nothing is red where there is no label.

The search should cover whole rectangles at ratios 1 and 2, and that should itself be tested. The absence of red should also be checked in the gaps between neighbouring labels, and in the bar's rows whenever the bar is not red. The existing checks must stay.

The fault is in the `redIn` lambda of the scale and label test. It takes a logical `QRect` and multiplies its edges by the device-pixel ratio to get loop bounds. The lower bounds are right, but the upper ones are `r.bottom() * int(dpr)` and `r.right() * int(dpr)`, both inclusive. In Qt, `bottom()` and `right()` name the last row and column inside the rectangle, so the product is the first device row or column of that last logical pixel, and not its last one.

At ratio 1 the two are the same and the scan is complete. At ratio 2 each logical pixel is two device pixels wide and high, so the loops stop one device row and one device column early. The test runs at both ratios, so half of its runs use the short scan.

The rectangle `QRect(70, 15, 80, 8)`, which must hold no red, shows the effect. Its bottom is 22 and its right edge is 149. At ratio 2 the present loops visit rows 30 to 44 and columns 140 to 298, which is 15 by 159, or 2385 device pixels. The rectangle really covers rows 30 to 45 and columns 140 to 299, which is 2560 device pixels. A red pixel at device position (299, 45) gives a count of 0 today and the check passes. With complete bounds the count is 1 and the check fails, as it should.

The label cells suffer in the other direction. `QRect(42, 1, 18, 11)` is scanned as 35 by 21 device pixels at ratio 2 where it covers 36 by 22. There the check is a lower bound, so a short scan can only make it stricter, never let something slip through. The real loss is therefore in the check that expects zero, and that is the one I want to make trustworthy.

The smallest cure is to write `(r.bottom() + 1) * int(dpr) - 1` in the loop, and the same for the columns. That is correct but easy to get wrong again, and it leaves the search locked inside one test, where nothing can check it. I prefer to move it into the `CorrelationPictureTest` fixture as a static `RedIn`, which builds the device rectangle from `topLeft()` and `size()`, each multiplied by the ratio. Scaling the size instead of the inclusive edge removes the off-by-one at its source, and the loops can then run to the device rectangle's own `bottom()` and `right()`.

`RedIn` reads the ratio from the image rather than taking it as a second argument, so the picture and the scan cannot disagree inside the helper. The price is that a picture carrying the wrong ratio would be scanned in the wrong place. For that reason the scale test first asserts that the picture's size and `devicePixelRatio()` match the requested ratio. `DrawCorrelation` is documented to take a device-pixel ratio, so this states what the pixel checks already lean on.

The definition of red stays as it is: a red component above 128 with green and blue below 100. Silver has 192 in all three components, so the scale lines never count, and neither do lime and yellow bars, because their green component is 255. The lower limit of more than 3 red pixels per label also stays. At ratio 2 it could perhaps be raised, but the number of solid pixels in a glyph depends on the font of the machine, and I do not want a check that fails for that reason.

The helper needs a test of its own, because a scan that misses pixels makes a zero check pass silently. I use a small synthetic image and the rectangle `QRect(4, 3, 6, 5)`, independent of the meter's drawing. On an all-red image the count must be 30 at ratio 1 and 120 at ratio 2, while the present bounds would give 99 at ratio 2. With the rectangle painted black and its surroundings still red the count must be 0, which catches a scan that reaches too far. Then a single red device pixel in the lower right corner, at (19, 15) for ratio 2, must give exactly 1, where the present bounds would give 0.

The comment above the label checks says that nothing is red where there is no label, yet only one rectangle between the two rows of text is examined. I add the gaps between neighbouring labels, in the upper row at y = 1 and in the lower row at y = 25. They start at x = 80, 215, 340 and 465 and are 65 pixels wide. The cells begin at 42, 165, 297, 420 and 547 and are 18 wide, so each gap keeps at least 15 pixels away from the cells on either side. That leaves room for a somewhat wider font and for blanks around the text.

The bar test can profit from the same search. It samples single pixels around the bar's expected position, so a leftover red bar elsewhere would go unseen. I scan a band from x = 45 to 559 and from y = 17 to 22, which includes the bar at both ends of the scale and lies below the upper labels and above the lower ones. Red must be present there exactly when the expected colour is red. For v = 4 the expected result is no red, and for v = -4 it is some red.

I do not demand an exact count of red pixels in that band. Existing checks already fix the position of the outline pixel by pixel, and presence or absence is all this question needs. The test that feeds identical traces ends with a lime bar at the right end, so the same band must hold no red there either. Its picture is drawn at the default ratio of 1, and the helper handles that without a special case.

All of this stays within the tests. `DrawCorrelation` and the averaging behave as before, and no present expectation is dropped or loosened. The loops use only the ratios 1.0 and 2.0, so the cast of the ratio to `int` loses nothing. A fractional ratio would need a different definition of which device pixels belong to a logical one, and the header promises a crisp picture only at 1 and 2, so I leave that out.

@@ -141,6 +141,21 @@
 class CorrelationPictureTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { test::OffscreenApp(); }
+  // Rows the bar crosses between the upper and the lower labels, over the whole scale.
+  static QRect BarRows() { return QRect(45, 17, 515, 6); }
+  // The number of red device pixels in the logical rectangle r. A logical pixel covers
+  // ratio x ratio device pixels, in the last row and column of r as well.
+  static int RedIn(const QImage& img, const QRect& r) {
+    const int ratio = static_cast<int>(img.devicePixelRatio());
+    const QRect device(r.topLeft() * ratio, r.size() * ratio);
+    int n = 0;
+    for (int y = device.top(); y <= device.bottom(); ++y)
+      for (int x = device.left(); x <= device.right(); ++x) {
+        const QColor c = img.pixelColor(x, y);
+        if (c.red() > 128 && c.green() < 100 && c.blue() < 100) ++n;
+      }
+    return n;
+  }
   // The colour at logical pixel (x, y) of a picture made at ratio dpr, checked at
   // every device pixel it covers.
   static QColor At(const QImage& img, int x, int y) {
@@ -152,6 +167,29 @@
     return c;
   }
 };
+
+// The search for red the picture tests rely on: all of the rectangle, nothing around it.
+TEST_F(CorrelationPictureTest, RedSearchCoversTheWholeRectangle) {
+  const QRect r(4, 3, 6, 5);
+  for (qreal dpr : {1.0, 2.0}) {
+    SCOPED_TRACE(dpr);
+    const int ratio = static_cast<int>(dpr);
+    QImage img(QSize(16, 12) * dpr, QImage::Format_RGB32);
+    img.setDevicePixelRatio(dpr);
+    img.fill(Qt::red);
+    EXPECT_EQ(RedIn(img, r), 30 * ratio * ratio);
+
+    // Red only outside.
+    QPainter p(&img);
+    p.fillRect(r, Qt::black);
+    p.end();
+    EXPECT_EQ(RedIn(img, r), 0);
+
+    // One red device pixel in the lower right corner.
+    img.setPixelColor(10 * ratio - 1, 8 * ratio - 1, QColor(Qt::red));
+    EXPECT_EQ(RedIn(img, r), 1);
+  }
+}
 
 TEST_F(CorrelationPictureTest, BarPositionAndColourFollowTheValue) {
   const QColor lime = ToQColor(clLime), red = ToQColor(clRed), yellow = ToQColor(clYellow), black(Qt::black);
@@ -177,6 +215,8 @@
       EXPECT_EQ(At(img, x - 2, 20), black);
       EXPECT_EQ(At(img, x + 4, 20), black);
       EXPECT_EQ(At(img, x + 1, 14), black);
+      // Red stands in the bar's rows only when the bar itself is red.
+      EXPECT_EQ(RedIn(img, BarRows()) > 0, c.colour == red);
     }
   }
 }
@@ -186,6 +226,9 @@
   for (qreal dpr : {1.0, 2.0}) {
     SCOPED_TRACE(dpr);
     const QImage img = TCorrelationMeter::DrawCorrelation(1000, TCorrelationMeter::kDefaultSize, dpr);
+    // The pixel checks below scale by the picture's own ratio.
+    ASSERT_EQ(img.size(), TCorrelationMeter::kDefaultSize * dpr);
+    ASSERT_EQ(img.devicePixelRatio(), dpr);
     EXPECT_EQ(At(img, 100, 7), silver);   // top line
     EXPECT_EQ(At(img, 40, 30), silver);   // left side
     EXPECT_EQ(At(img, 565, 20), silver);  // right side
@@ -199,19 +242,14 @@
     EXPECT_EQ(At(img, 590, 20), black);
 
     // Red text in each label's cell, nothing red where there is no label.
-    auto redIn = [&](QRect r) {
-      int n = 0;
-      for (int y = r.top() * int(dpr); y <= r.bottom() * int(dpr); ++y)
-        for (int x = r.left() * int(dpr); x <= r.right() * int(dpr); ++x) {
-          const QColor c = img.pixelColor(x, y);
-          if (c.red() > 128 && c.green() < 100 && c.blue() < 100) ++n;
-        }
-      return n;
-    };
     for (QPoint p : {QPoint(42, 1), QPoint(165, 1), QPoint(297, 1), QPoint(420, 1), QPoint(547, 1), QPoint(42, 25),
                      QPoint(165, 25), QPoint(297, 25), QPoint(420, 25), QPoint(547, 25)})
-      EXPECT_GT(redIn(QRect(p, QSize(18, 11))), 3) << p.x() << "," << p.y();
-    EXPECT_EQ(redIn(QRect(70, 15, 80, 8)), 0);
+      EXPECT_GT(RedIn(img, QRect(p, QSize(18, 11))), 3) << p.x() << "," << p.y();
+    EXPECT_EQ(RedIn(img, QRect(70, 15, 80, 8)), 0);
+    // The gaps between neighbouring labels, in the upper and in the lower row.
+    for (int x : {80, 215, 340, 465})
+      for (int y : {1, 25})
+        EXPECT_EQ(RedIn(img, QRect(x, y, 65, 11)), 0) << x << "," << y;
   }
 }
 
@@ -226,6 +264,7 @@
   EXPECT_EQ(m.LastValue(), 1000);
   ASSERT_FALSE(last.isNull());
   EXPECT_EQ(last.pixelColor(550, 20), ToQColor(clLime));
+  EXPECT_EQ(RedIn(last, BarRows()), 0);
 }
 
 // Saves the pictures for a person to look at when KELVARA_SHOT_DIR is set.
